When the source or sink throws inside a libtiff callback, the TiffFile stores the exception, but the library may go on calling. Later reads and writes still reach the source or sink, and a later exception replaces the first, so the error a user finally sees may not be the cause. A seek whose size query fails even moves to a wrong position. The first exception should be the one kept. After it, further reads, writes, seeks and size queries should be reported to the library as failed, leaving source, sink and position untouched.

The four callbacks that do work for libtiff are OnRead, OnWrite, OnSeek and OnSize. Three of them have their own try block, and each catch clause assigns std::current_exception() to file.failure and returns a value that the library takes for trouble. That satisfies the rule that no exception may cross the frames of the library. It says nothing about what happens on the next call, and that is where the weakness lies.

None of the callbacks looks at file.failure before it starts. A library that has been told about a failed write does not necessarily stop at once. The Tiff handle closes through TIFFClose when it is destroyed, and closing a file in write mode probably flushes what is pending and tries to write a directory. So OnWrite can well be called again after the sink has already thrown, and it then goes to the sink as if nothing had happened.

The first consequence concerns the error text. The assignment in each catch clause is unconditional, so a second exception overwrites the first. Fail rethrows whatever is stored, and if the library makes several calls before Fail runs, the user sees the last problem instead of the one that started it. The texts of the library are already handled the other way round: the first error and warning are kept. The exception should follow the same rule.

The second consequence concerns the bookkeeping. A sink that throws may already have taken part of the bytes, while written and position still have their old values. Suppose that both are 100, that 50 bytes arrive, and that the sink takes 30 of them before it throws a first exception. OnWrite returns -1, and written remains 100 although the sink now holds 130 bytes. If the library then seeks with SEEK_END and offset 0, it gets 100, and a following write of 20 bytes is passed to the sink again.

In that sequence Write probably appends those 20 bytes, since position equals written, and they land at 130 while the TiffFile believes they are at 100. If the sink throws once more instead, the second exception replaces the first. With the new behaviour the first call stores its exception and returns -1 as before. The seek then returns the failure value and leaves position at 100, the write of 20 bytes returns -1, the sink is not called, and the first exception is still the stored one.

Reading has its own variant in OnSeek. For SEEK_END it takes its origin from OnSize, which catches an exception and returns 0. OnSeek cannot distinguish that 0 from a real size, so a seek to the end with offset 0 sets position to 0 and reports success. The next OnRead then hands the library bytes from the beginning of the file where it expected the end. The exception is stored, but the library has been told a wrong position in the meantime.

I want one place that decides all of this, so I put the guard into a small function template in the unnamed namespace, called Guarded. It takes the exception_ptr, the value that stands for a refusal, and the work as a callable. If something is already stored, it returns the refusal without calling the work. Otherwise it runs the work, and if the work throws, it stores the exception and returns the refusal. Because the stored pointer is tested first, no later exception can overwrite it.

The alternative that the present code suggests is a line at the top of each callback that tests file.failure, next to the existing catch clauses. That would work, but it would leave four copies of the same rule, and OnSeek would still need a try block of its own. A separate flag in TiffFile would be another way, but it would need a new member in the header, and failure already carries exactly this information. Using failure itself also means that code which clears it would make the callbacks work again, with no second state to reset.

The work is passed as a lambda written inside each static member function. That matters because Read, Write and Size are private: a lambda in a member function has the access of that function, whereas the free template has none and needs none. The template is noexcept, like the callbacks, so the promise to the library remains visible in the signatures. The result type is deduced from the refusal value, which is why I spell these as tmsize_t{0}, tmsize_t{-1} and toff_t{0}.

For reads, writes and sizes the refusal values are the ones the catch clauses return today: 0, -1 and 0. Seeks need a new one. I use toff_t(-1), which is what a failed seek conventionally returns and which is never a position the library asks for in earnest. The library probably compares the result of a seek with the position it wanted, so this value counts as a failure there. It is worth confirming that no path in the installed version treats it as a usable offset and then succeeds. Even then every following read and write is refused.

OnSeek now calls file.Size() directly instead of going through OnSize. If it called the guarded OnSize from inside its own guard, the exception would be caught one level too deep, and the seek would again compute a position from 0. With the direct call the exception leaves the lambda before position is assigned, so a failed seek changes nothing. Seeks relative to the start or to the current position compute the same values as before as long as nothing has failed, and positions past the end are still allowed.

One change in OnSize is easy to miss. While writing, Size returns written and cannot throw, so today a size query after a failed write still returns that number. It will return 0 from then on. I think this is right, because written may no longer match the sink, but it is a difference a caller could notice. I also add a comment to Write, since its bookkeeping is not rolled back after an exception and is safe only because OnWrite refuses everything that follows.

For calls without any exception nothing should differ: each callback does the same work with the same arguments and returns the same result. The comment at the head of the file speaks of any exception being kept, which becomes imprecise, so it has to say that the first one is kept and that the callbacks refuse afterwards. No declaration in the header changes, so the reader and the writer that open files through OpenTiffFile compile as they are.

A test can call the static callbacks directly with a TiffFile over a small ByteSink that throws a different exception on each call and counts its calls. After a failed OnWrite, a second OnWrite should return -1, the count should still be one, and Fail should rethrow the first exception. OnSeek should return toff_t(-1) with position unchanged, and OnSize should return 0. For reading, a source whose size() throws, probably a pipe beyond max_memory, should make a SEEK_END seek fail, leave position alone and make the next OnRead return 0. An ordinary write and read without exceptions belongs beside them.

@@ -1,10 +1,11 @@
 /*
  * Connects libtiff to the program's sources and sinks through callbacks on a TiffFile. The
- * TiffFile keeps the position, the first error and warning texts, and any exception thrown inside
- * a callback. Every exception is caught and stored, since none may cross the library. Fail later
- * rethrows the stored exception, or else turns the kept message into a truncation or encoder
- * error. OpenTiffFile installs these handlers and a memory limit on the options before the library
- * opens the file.
+ * TiffFile keeps the position, the first error and warning texts, and the first exception thrown
+ * inside a callback. Every exception is caught, since none may cross the library. Once one is
+ * stored, the callbacks refuse to read, write and seek, so the source or sink is left alone however
+ * long the library goes on. Fail later rethrows the stored exception, or else turns the kept
+ * message into a truncation or encoder error. OpenTiffFile installs these handlers and a memory
+ * limit on the options before the library opens the file.
  */
 #include "pictures/tiff_session.h"
 
@@ -17,6 +18,27 @@
 
 /// Where a file says at which position its first directory is.
 constexpr uint64_t kPointerAt = 4;
+
+/// What a refused seek returns, as that of the system does: no position that was asked for.
+constexpr toff_t kNoPosition = static_cast<toff_t>(-1);
+
+/// Does the work of a callback and returns its result. If the work throws, the exception goes to
+/// `failure`, and the library gets `refusal`.
+///
+/// Once `failure` is set, the work is not tried any more. The library may go on after an error, at
+/// the latest when it closes the file, but the positions kept here may then differ from what the
+/// source or sink has really done. This also keeps the first exception, which is the cause of what
+/// follows.
+template <typename Result, typename Work>
+Result Guarded(std::exception_ptr& failure, Result refusal, const Work& work) noexcept {
+  if (failure) return refusal;
+  try {
+    return work();
+  } catch (...) {
+    failure = std::current_exception();
+    return refusal;
+  }
+}
 
 }  // namespace
 
@@ -35,51 +57,44 @@
   output.EncoderFailed(message);
 }
 
-// No exception may pass through the frames of the library.
+// No exception may pass through the frames of the library, and after the first one nothing more is
+// done for it: every callback that works on the file goes through Guarded.
 
 tmsize_t TiffFile::OnRead(thandle_t handle, void* data, tmsize_t count) noexcept {
   TiffFile& file = Of(handle);
-  try {
+  // Returning zero makes the library see a short read.
+  return Guarded(file.failure, tmsize_t{0}, [&] {
     return static_cast<tmsize_t>(
         file.Read({static_cast<uint8_t*>(data), static_cast<size_t>(count)}));
-  } catch (...) {
-    file.failure = std::current_exception();
-    // Returning zero makes the library see a short read.
-    return 0;
-  }
+  });
 }
 
 tmsize_t TiffFile::OnWrite(thandle_t handle, void* data, tmsize_t count) noexcept {
   TiffFile& file = Of(handle);
-  try {
+  // Returning -1 makes the library treat the write as failed.
+  return Guarded(file.failure, tmsize_t{-1}, [&] {
     file.Write({static_cast<const uint8_t*>(data), static_cast<size_t>(count)});
     return count;
-  } catch (...) {
-    file.failure = std::current_exception();
-    // Returning -1 makes the library treat the write as failed.
-    return -1;
-  }
+  });
 }
 
 toff_t TiffFile::OnSeek(thandle_t handle, toff_t offset, int whence) noexcept {
   TiffFile& file = Of(handle);
-  // SEEK_SET, and any other value, seeks from 0; positions past the end are allowed, and Write
-  // fills such a gap with zeros.
-  const uint64_t origin = whence == SEEK_CUR   ? file.position
-                          : whence == SEEK_END ? OnSize(handle)
-                                               : 0;
-  return file.position = origin + offset;
+  return Guarded(file.failure, kNoPosition, [&]() -> toff_t {
+    // SEEK_SET, and any other value, seeks from 0; positions past the end are allowed, and Write
+    // fills such a gap with zeros. Size is asked directly, not through OnSize: if it throws, the
+    // seek fails and the position stays, instead of being counted from a size of zero.
+    const uint64_t origin = whence == SEEK_CUR   ? file.position
+                            : whence == SEEK_END ? file.Size()
+                                                 : 0;
+    return file.position = origin + offset;
+  });
 }
 
 toff_t TiffFile::OnSize(thandle_t handle) noexcept {
   TiffFile& file = Of(handle);
-  try {
-    return file.Size();
-  } catch (...) {
-    file.failure = std::current_exception();
-    // A size of zero makes the file look empty to the library.
-    return 0;
-  }
+  // A size of zero makes the file look empty to the library.
+  return Guarded(file.failure, toff_t{0}, [&] { return file.Size(); });
 }
 
 // Both handlers answer 1, handled: nothing of the process is asked.
@@ -122,6 +137,8 @@
 }
 
 void TiffFile::Write(Bytes bytes) {
+  // A sink that throws may have taken some of the bytes, which position and written then do not
+  // count. Nothing is rolled back here, because OnWrite refuses every write after that.
   const uint64_t end = position + bytes.size();
   // A seek past the written end is filled with zeros, so the sink's bytes stay contiguous.
   if (position > written) {
